The kinds of widget that react to touches are spelled out again in every step of touch handling: recognising a control, checking whether it is interactable, starting a touch, and continuing or ending it. If someone adds a new kind to one of these steps and forgets another, the code still builds, and the control silently swallows touches. State the set of kinds once, and make the build fail until each step says what it does with every kind. Buttons, sliders, toggles, input fields and the stick must respond to touches exactly as they do today.

The touch code has to answer the same question several times: which kind of control is this widget? isControl answers it with five casts, interactable with four casts and a fallback, TouchBegan with two, and TouchContinued with five more spread over two early returns and an if chain. Nothing ties these lists together. They agree today only because whoever wrote them kept them in step by hand.

The fallback in interactable shows the risk best. It ends in `return w != nullptr`, so any widget that matches none of the four casts counts as interactable. That is right for the stick, which has no such flag. However, the same line also accepts any future control whose flag somebody forgets to check there, and a disabled control of that kind would still react to touches.

I can trace what a forgotten kind does under the present lines. Suppose a Dropdown class derived from Widget is added to isControl and nowhere else. ControlAt now returns it. TouchBegan stores it in captured_, interactable returns true through the fallback, neither the stick cast nor the slider cast matches, and the function returns true. The touch is taken and nothing happens.

The lift is just as quiet. TouchContinued with TouchPhase::Ended erases the capture and passes the stick and slider branches. If the finger is still over the control, it then tries Button, Toggle and InputField, matches none and falls off the end. No warning appears in either function. The only symptom is a control that doesn't react and also keeps the touch from the rest of the game.

What I want is one list of kinds and a compiler that checks every step against it. A std::variant of pointers, visited with std::visit, gives exactly that: a visitor that cannot be called for one of the alternatives is a compile error. With the Dropdown added to Control, the visits in TouchBegan and TouchContinued stop building until each has an overload for it, and interactable stops building if the class has no such flag and no overload of its own.

The obvious alternative is a virtual touch handler on Widget. It would be a reasonable design, but it means changing the widget classes in their header. It would also move touch policy into classes whose own header says that touch hit-testing is done by the front ends and the UI system. An enum with a switch is another option, but each case would still need a cast to the concrete type, and the unhandled-case check would depend on warning settings. The variant carries the typed pointer with it.

Recognition must not become a second list that can drift from the first. So asControl doesn't name the kinds at all: matchKind deduces them from the variant type and folds a dynamic_cast over them, stopping at the first that fits. A null widget fails every cast and gives an empty optional, and so does a label. That lets the one check on the optional in TouchContinued also cover the case where the captured widget has been destroyed and its Ref reads as null.

The order of the casts differs between the present functions: isControl starts with Button, while the touch functions try TouchStick first. This doesn't matter, because the five classes each derive directly from Widget, so none of them is also another. I keep isControl's order in the variant. It would begin to matter if a kind derived from another were added: it would have to stand before its base, and its pointer would convert to the base's overload, so the compiler wouldn't insist on separate handling.

For interactable I use two overloads: one for the stick that returns true, and a generic one that reads the flag. The non-template overload wins for the stick, and the generic one serves the other four. This turns the old fallback around. Being interactable without a flag is now something stated for one kind, no longer the result for whatever the casts miss.

TouchContinued reads best when it is split by what happens to the touch. If it isn't over, it is a drag: the stick gets OnDrag, the slider gets sliderTo, and the other three do nothing. If it is cancelled, the stick gets EndDrag and the rest do nothing. If it has ended, the stick gets EndDrag, the slider takes the final point, and the other three act when the finger lifts over the same control.

Buttons, toggles and fields do nothing in three of the four visits, and writing three empty lambdas each time would be noise. A catch-all generic lambda would be shorter, but it would accept new kinds silently and defeat the purpose. So TapControlsIdle is a small visitor with one empty overload for each of those three types. It names them explicitly, and a sixth kind is still rejected.

A cancelled slider is a good case to check by hand. A finger held on a slider arrives with TouchPhase::Canceled. Today `over` is true, the capture is erased, the slider branch skips sliderTo because of the phase, and the function returns with the value untouched. With the new code the capture is erased at the same point, the cancelled visit picks the empty Slider overload, and the value is again untouched. With TouchPhase::Ended, both versions call sliderTo with the lift position.

The order around the capture has to stay as it is. The entry is erased before any control acts, so a press handler that asks held() doesn't count the lifted finger, and a disabled control is still captured in TouchBegan before its flag is read. The ControlAt lookup on a lift also stays limited to the three tap controls, through a small lambda that runs only inside their overloads. Sticks and sliders don't need it, since they finish wherever the finger is.

Tests should pin the behaviour for each kind, since the exhaustiveness itself is checked by the build. For each of the five kinds I would drive TouchBegan and then TouchContinued with Moved, Canceled and Ended, and add a lift away from the control for the tap kinds. A disabled button should return true from TouchBegan, report held() until the lift, and not fire onClick. Callers such as Input keep the same signatures and the same return values, so nothing outside needs to change.

@@ -2,6 +2,8 @@
 #include "platform/input/UiInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Tape.h"
@@ -13,18 +15,47 @@
 
 namespace {
 
-bool isControl(const Widget* w) {
-    return dynamic_cast<const Button*>(w) || dynamic_cast<const Slider*>(w) || dynamic_cast<const Toggle*>(w) ||
-           dynamic_cast<const InputField*>(w) || dynamic_cast<const TouchStick*>(w);
-}
-
-// A widget without such a flag, like the stick, counts as interactable; null doesn't.
-bool interactable(const Widget* w) {
-    if (auto* b = dynamic_cast<const Button*>(w)) return b->interactable;
-    if (auto* s = dynamic_cast<const Slider*>(w)) return s->interactable;
-    if (auto* t = dynamic_cast<const Toggle*>(w)) return t->interactable;
-    if (auto* f = dynamic_cast<const InputField*>(w)) return f->interactable;
-    return w != nullptr;
+// The kinds of widget that react to touches. Each step of a touch visits this list and names what
+// it does with every kind, so a kind added here doesn't compile until all steps handle it. A kind
+// derived from another one has to stand before it.
+using Control = std::variant<Button*, Slider*, Toggle*, InputField*, TouchStick*>;
+
+// Joins several function objects into one visitor.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// For the steps in which the controls that act on a tap do nothing.
+struct TapControlsIdle {
+    void operator()(Button*) const {}
+    void operator()(Toggle*) const {}
+    void operator()(InputField*) const {}
+};
+
+// Tries the kinds in the order of the list and sets `control` to the first one that fits.
+template <class... Kind>
+bool matchKind(Widget* w, std::variant<Kind*...>& control) {
+    const auto fits = [&](auto* c) {
+        if (c) control = c;
+        return c != nullptr;
+    };
+    return (fits(dynamic_cast<Kind*>(w)) || ...);
+}
+
+// The widget as its kind of control; none for null and for other widgets, such as labels.
+std::optional<Control> asControl(Widget* w) {
+    Control control;
+    if (!matchKind(w, control)) return std::nullopt;
+    return control;
+}
+
+// The stick has no such flag and always counts as interactable.
+bool interactable(const Control& control) {
+    return std::visit(Overloaded{[](const TouchStick*) { return true; }, [](const auto* c) { return c->interactable; }},
+                      control);
 }
 
 struct Drawn {
@@ -80,7 +111,7 @@
     Widget* hit = HitTest(p);
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         for (Widget* w : t->gameObject().GetComponents<Widget>())
-            if (isControl(w)) return w;
+            if (asControl(w)) return w;
     return nullptr;
 }
 
@@ -94,14 +125,16 @@
     // Captured before the interactable test, so a disabled control also holds the finger until it
     // ends.
     captured_[fingerId] = Ref<Widget>(control);
-    if (!interactable(control)) return true;  // shown but not clickable: swallows the touch
-    if (auto* stick = dynamic_cast<TouchStick*>(control))
-        stick->OnPointerDown(p);
-    else if (auto* slider = dynamic_cast<Slider*>(control))
-        sliderTo(*slider, p);
+    const std::optional<Control> kind = asControl(control);
+    if (!kind || !interactable(*kind)) return true;  // shown but not clickable: swallows the touch
+    std::visit(Overloaded{TapControlsIdle{}, [&](TouchStick* stick) { stick->OnPointerDown(p); },
+                          [&](Slider* slider) { sliderTo(*slider, p); }},
+               *kind);
     return true;
 }
 
+// A touch is a drag until it is cancelled or the finger lifts; each of these three steps has its
+// own visit below.
 void UiInput::TouchContinued(int fingerId, TouchPhase phase, Vector2 p) {
     auto it = captured_.find(fingerId);
     if (it == captured_.end()) return;
@@ -110,30 +143,38 @@
     // Erased before the control acts, so held() no longer counts this finger when a press handler
     // runs. The iterator is dead from here on, which is why the control was read first.
     if (over) captured_.erase(it);
-    if (!control || !interactable(control)) return;
-
-    if (auto* stick = dynamic_cast<TouchStick*>(control)) {
-        // EndDrag rather than Release: lifting the finger centres the stick but leaves an override
-        // in force.
-        if (over)
-            stick->EndDrag();
-        else
-            stick->OnDrag(p);
+    const std::optional<Control> kind = asControl(control);
+    if (!kind || !interactable(*kind)) return;
+
+    if (!over) {
+        std::visit(Overloaded{TapControlsIdle{}, [&](TouchStick* stick) { stick->OnDrag(p); },
+                              [&](Slider* slider) { sliderTo(*slider, p); }},
+                   *kind);
         return;
     }
-    if (auto* slider = dynamic_cast<Slider*>(control)) {
+
+    // EndDrag rather than Release: lifting the finger centres the stick but leaves an override
+    // in force.
+    const auto endDrag = [](TouchStick* stick) { stick->EndDrag(); };
+    if (phase == TouchPhase::Canceled) {
         // A cancelled touch leaves the slider at its last value.
-        if (phase != TouchPhase::Canceled) sliderTo(*slider, p);
+        std::visit(Overloaded{TapControlsIdle{}, endDrag, [](Slider*) {}}, *kind);
         return;
     }
+
     // Buttons, toggles and fields act on a tap: lifted over the same control.
-    if (phase != TouchPhase::Ended || ControlAt(p) != control) return;
-    if (auto* button = dynamic_cast<Button*>(control))
-        button->Press();
-    else if (auto* toggle = dynamic_cast<Toggle*>(control))
-        toggle->setIsOn(!toggle->isOn());
-    else if (auto* field = dynamic_cast<InputField*>(control))
-        Focus(field);
+    const auto tapped = [&] { return ControlAt(p) == control; };
+    std::visit(Overloaded{endDrag, [&](Slider* slider) { sliderTo(*slider, p); },
+                          [&](Button* button) {
+                              if (tapped()) button->Press();
+                          },
+                          [&](Toggle* toggle) {
+                              if (tapped()) toggle->setIsOn(!toggle->isOn());
+                          },
+                          [&](InputField* field) {
+                              if (tapped()) Focus(field);
+                          }},
+               *kind);
 }
 
 bool UiInput::held(const Widget* control) const {
